The ScratchTree tests compare a scratch tree with the heap parser's tree only while the scratch tree is still alive. They never take a copy of one. A caller who wants to keep a formula has to copy it, and if that copy still depended on the memory the scratch tree gives back, no test here would notice. Please have the suite check that copies remain correct after their scratch tree has ended and other parses have followed, including copies of nested trees, and that rewriting a copy leaves the scratch tree unchanged.

The header promises that a ScratchTree holds the same tree as parse_syntax, but in memory that the thread keeps between parses. That memory is handed on when the tree's scope closes. Anything that must live longer therefore has to be copied out with clone(), which ast.h describes as a deep copy whose text literals share their payload with the source tree. That is the contract I want the tests to cover.

Today expect_same_parse parses the text twice, asserts that both parses succeed or both fail, and compares the two trees while scratch is still in scope. For "=1+2" that amounts to one equality check between live trees. The nesting test does the same with inner: it compares it with parse_syntax inside the round and then lets it go. No line takes a clone, so a copy that kept a pointer into the thread's memory would pass unnoticed.

The defect I have in mind is quiet. A child block left in the scratch memory may still hold the right values just after the scope closes, so checking the copy immediately could succeed by luck. The check has to run after another scratch tree has been built, because that parse probably starts in the same memory. I therefore need a filler formula whose nodes look unlike those of the formulas under test.

names_of gives that filler. names_of(2) is =SUM(Name1,Name2), and I use 64 names, so the filler is a wide call made of name nodes. Reusing sum_of_terms would be weaker, because the suite also tests sums: a stale copy of one sum could find matching nodes written by another. A row from array_of has the same weakness against the array formulas. Names like Name1 already appear in the nesting test's outer formula, so they bring in no new spelling for the parser to handle.

In expect_same_parse I declare an empty Expr called copy outside an inner scope and build the scratch tree inside that scope. The assertion on success stays first and the equality check stays as it is. After them the clone moves into copy, the scope ends, the filler is parsed, and copy is compared with heap. For "=1+2" there are now two equality checks, one against the live scratch tree and one against the copy after its source has gone. Because this is the shared helper, every formula passed to it gains the second check without a list of its own.

A failed parse needs care, since there is nothing to clone. For "=1+(" heap.ok() is false and scratch.tree() is null, so the assertion holds and the function returns before reading either tree. That matches the present behaviour, where the equality check is skipped for the same reason. If the two parsers disagree, ASSERT_EQ still leaves the function before any null pointer is used.

Nesting is a separate case, because inner sits above outer in the same memory and ends while outer is still alive. I keep one clone per round in a vector, so the copies come from trees of 500, 501 and 502 terms. Each later round builds a new tree, probably over the space the previous one used, and a failed parse follows in every round as well. The copies are compared after the loop, beside the existing final check on outer, so by then every inner tree has gone.

Ownership in the other direction needs its own test. In CopiesStandApartFromTheirTree I clone a call whose arguments are a text, a name, a structured reference and a reference to another sheet, since these are the payloads held through handles. Replacing the first argument of a second clone with the number 1 must make that clone differ from the scratch tree, while the scratch tree must still equal a fresh heap parse. A copy that shared its argument block with the source would fail that last comparison.

The text literal gets two direct checks because it is shared on purpose. While the scratch tree is alive, ptr_eq must be true for the two payloads, which is what the header documents. After the tree has ended and the filler has been parsed, the first argument of kept must still read "kept". Together they show that the copy holds its own count on the text and does not rely on the source's. A full comparison with parse_syntax then covers the remaining arguments.

I considered checking clones only in the new test, but a single formula would miss most node kinds, while the helper is already called with many spellings. The price is an extra clone and a small extra parse per formula, which seems acceptable. I also leave the thread aspect alone, since it is a different promise from copying. The opening comment mentions the kept copies, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScratchTree gives the same tree as parse_syntax, and a null tree where parse_syntax
  * fails. The helpers make formulas of chosen size, and the tests go from single spellings to
- * scratch trees alive at the same time and trees that outgrow the arena's chunks.
+ * scratch trees alive at the same time, trees that outgrow the arena's chunks, and copies kept
+ * after their scratch tree has ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "orlith_formula/parser.h"
 #include "orlith_formula/scratch_tree.h"
 
+using orlith_formula::ast::Expr;
 using orlith_formula::parser::parse_syntax;
 using orlith_formula::parser::ScratchTree;
 
@@ -32,17 +34,33 @@
     return text + "}";
 }
 
-// The scratch tree is the tree parse_syntax gives, or both fail.
+// A call on names: names_of(2) is =SUM(Name1,Name2). Parsed after a scratch tree has ended, it
+// puts nodes unlike those of the sums and arrays into the memory that tree gave back.
+std::string names_of(int count) {
+    std::string text = "=SUM(Name1";
+    for (int i = 2; i <= count; ++i) text += ",Name" + std::to_string(i);
+    return text + ")";
+}
+
+// The scratch tree is the tree parse_syntax gives, or both fail. A copy of it is still that tree
+// after the scratch tree has ended.
 void expect_same_parse(const std::string& text) {
     // The label is cut to 80 characters because the largest formulas run to hundreds of thousands.
     SCOPED_TRACE(text.substr(0, 80));
     const auto heap = parse_syntax(text);
-    const ScratchTree scratch(text);
-    // Stops here on a mismatch, so neither tree is read unless both exist.
-    ASSERT_EQ(heap.ok(), scratch.tree() != nullptr);
-    if (heap.ok()) {
+    Expr copy;
+    {
+        const ScratchTree scratch(text);
+        // Stops here on a mismatch, so neither tree is read unless both exist.
+        ASSERT_EQ(heap.ok(), scratch.tree() != nullptr);
+        if (!heap.ok()) return;
         EXPECT_EQ(*scratch.tree(), *heap);
+        copy = scratch.tree()->clone();
     }
+    // Another parse comes first, so a copy that still pointed into the ended tree would differ.
+    const ScratchTree next(names_of(64));
+    ASSERT_NE(next.tree(), nullptr);
+    EXPECT_EQ(copy, *heap);
 }
 
 TEST(ScratchTree, ParsesAsTheHeapParser) {
@@ -69,17 +87,22 @@
     const std::string outer_text = "=SUM(\"a\",Name1,'S 2'!A1:B2)+" + sum_of_terms(300).substr(1);
     const ScratchTree outer(outer_text);
     ASSERT_NE(outer.tree(), nullptr);
+    std::vector<Expr> copies;
     // Each round makes and destroys two scratch trees, one of them a failed parse, while outer is
-    // alive.
+    // alive. A copy of the other one is kept.
     for (int round = 0; round < 3; ++round) {
         const ScratchTree inner(sum_of_terms(500 + round));
         ASSERT_NE(inner.tree(), nullptr);
         EXPECT_EQ(*inner.tree(), *parse_syntax(sum_of_terms(500 + round)));
+        copies.push_back(inner.tree()->clone());
         const ScratchTree failed("=1+(");
         EXPECT_EQ(failed.tree(), nullptr);
     }
     // Comparing outer last shows that the inner trees did not overwrite its nodes or texts.
     EXPECT_EQ(*outer.tree(), *parse_syntax(outer_text));
+    // The inner trees have all ended; their copies have 500, 501 and 502 terms.
+    int terms = 500;
+    for (const Expr& copy : copies) EXPECT_EQ(copy, *parse_syntax(sum_of_terms(terms++)));
 }
 
 // Trees larger than the arena's chunks, one block larger than a chunk, and the
@@ -94,4 +117,25 @@
     EXPECT_EQ(*bigger.tree(), *parse_syntax(sum_of_terms(40'000)));
 }
 
+// A copy may be rewritten while its scratch tree is alive, or kept after that tree has ended.
+TEST(ScratchTree, CopiesStandApartFromTheirTree) {
+    const std::string text = "=SUM(\"kept\",Name1,Sales[[#This Row],[Amount]],'S 2'!A1:B2)";
+    Expr kept;
+    {
+        const ScratchTree scratch(text);
+        ASSERT_NE(scratch.tree(), nullptr);
+        kept = scratch.tree()->clone();
+        // The text literal is shared, so the copy needs its own count on it to outlive the tree.
+        EXPECT_TRUE(kept.args()[0].text_payload().ptr_eq(scratch.tree()->args()[0].text_payload()));
+        Expr rewritten = scratch.tree()->clone();
+        rewritten.mutable_children()[0] = Expr::number(1);
+        EXPECT_NE(rewritten, *scratch.tree());
+        EXPECT_EQ(*scratch.tree(), *parse_syntax(text));
+    }
+    const ScratchTree next(names_of(64));
+    ASSERT_NE(next.tree(), nullptr);
+    EXPECT_EQ(kept.args()[0].as_text(), "kept");
+    EXPECT_EQ(kept, *parse_syntax(text));
+}
+
 }  // namespace
